The cloud answer benchmark measures the cloud path and the bare conversion and parse at a single answer size, about 600 KiB. Their ratio therefore cannot show whether the overhead is a fixed cost per answer or grows with the text. Run both benchmarks on answers of about 6, 60 and 600 KiB, with the size in the benchmark name, and let both report the answer's bytes and their throughput. A run must fail if the control still holds an answer of another size. Preparing an answer should also stop serializing the whole text again for each entry. The 600 KiB text stays as it is.

The two benchmarks exist to be divided by each other: the opening comment calls their ratio the overhead of the cloud path. Today that ratio is taken at one point only, because the Setup constructor builds one text just under 600 KiB and both functions read it from s.answer. One point cannot separate a cost paid once per answer, such as posting and draining the message, from a cost paid for every byte, such as an extra copy or a second conversion. Anyone who wants to reduce the overhead needs to know which of the two it is.

I therefore make the size an argument of both benchmarks, in KiB, with the values 6, 60 and 600. Factors of ten are far enough apart for a fixed cost to stand out at the small end and vanish at the large one. The reported names gain a suffix, so the present measurement becomes BM_CloudAnswerPath/KiB:600. Anything that looks results up by exact name has to follow, and that is why the task says so openly.

The alternative is to keep the unsuffixed benchmarks and put sized copies beside them. That would preserve the old names, but it would measure 600 KiB twice and leave two registrations for one body. A single body that reads state.range(0) is easier to keep honest, since both functions then ask for the same text through the same call.

The answer has to move out of Setup, because there is now one control but three texts. Setup keeps the registry, the conversion tables, the control and its search. A function-local map holds each text under its size and builds it on first use, before the timed loop begins. The library may call a benchmark function several times while it settles on an iteration count, so building the text on every call would be wasteful. A filtered run also builds only the sizes it needs.

The way the text is built needs attention too. The present loop copies contents into a new object and dumps the whole of it after every entry, only to compare text.size() with the limit. The work is quadratic in the number of entries: at 600 KiB there are 3278 of them, and about a gigabyte of text is produced to keep the last 600 KiB. I do not want to repeat that pattern for further sizes.

The size can be computed exactly without it. Without indentation, the full dump is the envelope with an empty contents array, plus each entry's own dump, plus one comma between neighbouring entries. The new loop keeps that running sum and dumps the envelope alone for each entry, which is a few dozen bytes. It serializes the full object once, when the sum passes the limit. The envelope must carry the current count in total and size, because the digits of those numbers are part of the length.

Two values show that the result agrees. The first entry dumps to 181 bytes and its envelope to 45, so the old loop sees a text of 226 bytes and the new sum is also 226. At 600 KiB the limit is 614000 bytes, and both ways stop at 3278 entries with 614094 bytes. The text is the same because the entries, the envelope and the dump arguments are the same. For 6 KiB the limit is 5744 bytes: 31 entries give 5730 bytes, which is not past it, and 32 give 5914, which is. The present lines have no way to produce that second text at all.

The 400 bytes of slack keep an answer within its nominal size, because the last entry and its comma add less than that. This matters at the top end, where CCloudControl::kBufferBytes is 614400. A text over that figure might be refused by the control, although I have not checked how the finished event treats one. The new builder keeps the same margin at every size.

Several sizes through one control open a hole that a single size does not have. The loop treats an empty GetResult as the failure case, on the grounds that nothing is stored before the first finished event. Once the 6 KiB run has stored its answer, that no longer protects the 60 KiB run. If the later event stored nothing, GetResult would still return the 5914-byte text, the reader would find entries in it, and read would match the iteration count. The benchmark would then report a very fast 60 KiB path.

To close it, I keep stored outside the loop and compare it with the answer that was sent once the loop has ended. The texts are pure ASCII, since the dump escapes everything else, so the conversion to code page 0 should leave them unchanged. I compare only the first answer.size() characters, so a trailing terminator in the stored text would do no harm, while a shorter or different text fails. Comparing inside the loop would put a pass over the whole text into the measurement. One comparison is enough, because every iteration of a run sends the same text. Giving each size its own control is the other option, but it would depend on controls sharing no stored answers, which I would have to verify first.

One detail of types matters. Update takes its data as void*, so the text it receives cannot come from a const string, and the accessor therefore returns a plain reference. The bare benchmark only reads the text and binds it as const. It still calls S(), because the conversion tables are loaded there.

Finally, both functions report through one helper. The bytes counter exists only on the cloud path today, and neither function gives a rate. With bytes processed set on both, a per-byte overhead shows as a steady gap in throughput across the sizes, and a per-answer overhead as a gap that narrows as the text grows. The existing checks on entries and on parsed trees remain as they are. What the run itself should pin down is that all six measurements finish without an error, in any order and under any filter.

@@ -1,7 +1,9 @@
-// A 600 KiB \u-escaped cloud list answer through the cloud control's finished
-// event (conversion, status check, store), the bridge's decoding and the list
-// reader, beside a bare UTF-8 conversion and parse of the same text. The
-// ratio of the two is the overhead of the cloud path.
+// \u-escaped cloud list answers of about 6, 60 and 600 KiB through the cloud
+// control's finished event (conversion, status check, store), the bridge's
+// decoding and the list reader, beside a bare UTF-8 conversion and parse of
+// the same text. At each size the ratio of the two is the overhead of the
+// cloud path; across the sizes it tells a cost per answer from one per byte.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +26,6 @@
 
 struct Setup {
   CCloudControl* control = nullptr;
-  std::string answer;
   Setup() {
     _zenmo_vi::CVCMMap::InitTables();
     _zenmo_vi::CVMsg::GlobalInit();
@@ -37,17 +38,6 @@
     CVBundle b;
     b.SetString(CVString("url"), CVString("http://127.0.0.1:1/geosearch/v2/local?ak=a"));
     control->Search(b);
-    nlohmann::json contents = nlohmann::json::array();
-    std::string text;
-    for (int i = 0;; ++i) {
-      contents.push_back({{"uid", i}, {"geotable_id", 1001}, {"title", "咖啡店 " + std::to_string(i)},
-                          {"address", "北京市海淀区"}, {"location", {39.9, 116.4}}, {"distance", 12.7},
-                          {"price", 12}, {"note", "备注"}});
-      text = nlohmann::json({{"status", 0}, {"total", i + 1}, {"size", i + 1}, {"contents", contents}})
-                 .dump(-1, ' ', true);
-      if (text.size() > 600 * 1024 - 400) break;
-    }
-    answer = text;
   }
 };
 
@@ -56,16 +46,54 @@
   return s;
 }
 
+// A list answer of the fewest entries that bring it past kib KiB less 400
+// bytes. An entry takes fewer than 400 bytes, so the answer stays within kib.
+std::string BuildAnswer(int64_t kib) {
+  const size_t limit = static_cast<size_t>(kib) * 1024 - 400;
+  nlohmann::json contents = nlohmann::json::array();
+  size_t entryBytes = 0;  // the entries' texts and the commas between them
+  for (int i = 0;; ++i) {
+    nlohmann::json entry = {{"uid", i}, {"geotable_id", 1001}, {"title", "咖啡店 " + std::to_string(i)},
+                            {"address", "北京市海淀区"}, {"location", {39.9, 116.4}}, {"distance", 12.7},
+                            {"price", 12}, {"note", "备注"}};
+    entryBytes += entry.dump(-1, ' ', true).size() + (i > 0 ? 1 : 0);
+    contents.push_back(std::move(entry));
+    nlohmann::json answer = {
+        {"status", 0}, {"total", i + 1}, {"size", i + 1}, {"contents", nlohmann::json::array()}};
+    if (answer.dump(-1, ' ', true).size() + entryBytes <= limit) continue;
+    answer["contents"] = std::move(contents);
+    return answer.dump(-1, ' ', true);
+  }
+}
+
+// The answer of that size, built on its first use. Not const: the control's
+// Update takes its data as void*.
+std::string& Answer(int64_t kib) {
+  static std::map<int64_t, std::string> answers;
+  std::string& text = answers[kib];
+  if (text.empty()) text = BuildAnswer(kib);
+  return text;
+}
+
+// The answer's size and the rate at which its bytes were worked through.
+void ReportSize(benchmark::State& state, const std::string& answer) {
+  state.counters["bytes"] = static_cast<double>(answer.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+
 void BM_CloudAnswerPath(benchmark::State& state) {
   Setup& s = S();
+  std::string& answer = Answer(state.range(0));
+  std::optional<std::string> stored;
   size_t entries = 0;
   int64_t read = 0;
   for (auto _ : state) {
     _zenmo_vi::vi_map::tagHttpEventExtra extra{0, 0, s.control->RequestNumber()};
-    HJ_TIMED(s.control->Update(s.control->Client(), 1003, s.answer.data(), static_cast<int>(s.answer.size()), &extra));
+    HJ_TIMED(s.control->Update(s.control->Client(), 1003, answer.data(), static_cast<int>(answer.size()), &extra));
     plat::dispatch::RunUntilIdle();
-    // Only the finished event stores an answer: none before the first.
-    const std::optional<std::string> stored = s.control->GetResult(kCloudListResult);
+    // Only the finished event stores an answer: none before the first. One
+    // left by a run of another size is told apart after the loop.
+    stored = s.control->GetResult(kCloudListResult);
     if (!stored) {
       state.SkipWithError("the cloud control stored no answer");
       break;
@@ -78,17 +106,21 @@
   }
   if (entries == 0 || read != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("the cloud answer gave no entries");
+  // Every iteration sent the same text, so one look at the last suffices.
+  if (stored && stored->compare(0, answer.size(), answer) != 0)
+    state.SkipWithError("the cloud control stored another answer");
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["bytes"] = static_cast<double>(s.answer.size());
+  ReportSize(state, answer);
 }
-BENCHMARK(BM_CloudAnswerPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudAnswerPath)->ArgName("KiB")->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_BareConvertAndParse(benchmark::State& state) {
-  Setup& s = S();
+  S();  // loads the conversion tables
+  const std::string& answer = Answer(state.range(0));
   int64_t parsed = 0;
   for (auto _ : state) {
     unsigned n = 0;
-    char* mb = HJ_TIMED(_zenmo_vi::CVCMMap::Utf8ToMultiByte(s.answer.data(), static_cast<int>(s.answer.size()), &n));
+    char* mb = HJ_TIMED(_zenmo_vi::CVCMMap::Utf8ToMultiByte(answer.data(), static_cast<int>(answer.size()), &n));
     _zenmo_vi::cJSON* tree = mb != nullptr ? HJ_TIMED(_zenmo_vi::cJSON_Parse(mb, 0)) : nullptr;
     parsed += tree != nullptr ? 1 : 0;
     // A const input: as an in-out operand GCC may drop the stores to a value
@@ -98,8 +130,9 @@
     _zenmo_vi::VDelete(mb);
   }
   if (parsed != static_cast<int64_t>(state.iterations())) state.SkipWithError("the cloud answer did not parse");
+  ReportSize(state, answer);
 }
-BENCHMARK(BM_BareConvertAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareConvertAndParse)->ArgName("KiB")->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
